The tests for showing an item in the file manager cover a session bus with a file manager on it, and no session bus at all. The case in between is missing: a bus that answers, but has no file manager. The header promises that the containing folder is then opened with the default handler, or that the outcome reports an error when that folder does not exist. Please cover both situations. The result must not depend on which file managers are installed on the machine, and the tests must never start a real one.

FakeFileManagerBus can set up only one situation today. Its constructor starts a dbus-daemon, waits for the socket and, once the socket exists, always starts the service thread that runs serve. So a ready fixture is always a bus with a file manager on it. The other route is tested by WithoutABusTheDefaultHandlerOpensTheFolder, where the session bus address leads to a socket that does not exist.

Between the two lies a common situation: the session bus works, but nobody on it owns org.freedesktop.FileManager1. The header says that when no file manager answers there, the default handler opens the item's folder, and only if that is an existing folder. A missing bus and a missing name fail at different points, the first on connecting and the second on the call. A regression in the handling of the second would therefore pass unnoticed.

The fixture already owns the daemon, its address and its shutdown, so I give its constructor a second parameter that says whether the file manager is present. The default is present, which keeps FakeFileManagerBus bus(root) valid and meaning what it means now. A separate class for the empty bus would have to repeat the fork, the wait for the socket and the kill with its guard for a failed fork, for no gain in clarity.

Leaving out the service thread is not enough, because of the way the daemon is started. The child runs dbus-daemon with --session, which loads the machine's standard session configuration. That configuration normally names the folders with installed service files, and a call to an unowned name may make the daemon start the matching program. On a desktop machine, a ShowItems call could then open a real file manager, and the test would see no fallback. On a bare build machine the same test would pass.

I therefore write a small configuration file into the test's folder and start the daemon with --config-file instead. It has the session type, the listening address, EXTERNAL authentication and a policy that lets everyone send, receive and own names. It names no service folders, so the daemon has nothing to activate. The address moves from the --address option into the listen element, which the daemon requires in its configuration anyway. The file has to be written before the fork, so that it is complete when the child reads it.

I use this configuration for both kinds of bus. With a file manager present, serve requests the name itself and never relies on activation, so the restricted daemon serves that case equally well. One way of starting the daemon is also easier to follow than two.

The next question is what ready() should mean on an empty bus. The existence of the socket file is weak evidence, because the file can appear just before the daemon accepts connections. If show_item_in_file_manager failed to connect at that moment, it would probably take the fallback as well, and the new test would pass while testing a missing bus again. So the constructor connects to the bus itself and asks it with NameHasOwner whether the file manager's name is owned. ready() is true only if a reply arrives and says no. A failed connection or a missing reply leaves it false, and the ASSERT_TRUE on ready() then stops the test.

This check needs the same connection call that serve makes, with the same two flags. I move that call into a small member function which both use, so that the flags stay in one place. The order inside serve stays the same: the context is pushed and the loop created before the connection is made, and the object is still registered after that.

The destructor must change too. It currently treats ready_ as proof that a loop is running and attaches a quit callback to the context of loop_. On an empty bus, ready_ is true while loop_ is still null. g_main_loop_get_context would then complain about a null loop, and the source would land on the default context. Requiring loop_ as well as ready_ solves this. I cannot test loop_ alone, because after a failed RequestName serve has already released the loop, while the pointer keeps its old value. The join is already guarded by joinable(), so a thread that was never started does no harm.

The first new test creates root / "my repo" / "src" and asks for "main file.cpp" inside it, a file that does not exist. Under the present constructor, this request on a ready bus would be recorded as a ShowItems call, and xdg-open would not run. With the file manager absent, xdg-open must be called with exactly one argument, the path of the src folder. The spaces in the path also show that it arrives unsplit and as a plain path instead of a URI. The program is started detached, so the test waits for the recorded call before it compares.

The second new test asks for root / "gone" / "a.txt" without creating "gone". The header says that the outcome then reports that this is not a folder, so started() must be false and xdg-open must not have been called. I do not compare the error text, because the header does not give its wording. The fake xdg-open is still put in place, so that a missing program cannot be the reason for the failure.

I leave out a file manager that replies with a D-Bus error. The header speaks of no file manager answering, and an error reply is arguably an answer, so the expected result would be my guess. Both new tests skip when /usr/bin/dbus-daemon is missing, just as the existing bus test does. The comment at the top of the file and the one on the class describe only a bus with a file manager, so both need new wording.

@@ -4,7 +4,7 @@
  * child process while a second thread of the test process owns the file manager's name and answers
  * calls. That thread records what it is asked to show in a list shared under a mutex, and the test
  * reads the list back. For the second route xdg-open is a fake program whose arguments are
- * checked.
+ * checked, both without a bus and on a bus that has no file manager.
  */
 #include "platform/file_manager.hpp"
 
@@ -25,27 +25,39 @@
 namespace quorvane::platform {
 namespace {
 
-// A private session bus with a file manager on it that records what it was asked to show.
+// A private session bus, by default with a file manager on it that records what it was asked to
+// show. With Manager::absent the bus answers, but nobody on it can show an item.
 class FakeFileManagerBus {
 public:
-    // Brings up the daemon, then its socket, then the service thread, since each step needs the
-    // one before. A failed step leaves ready_ false, so a test checks ready() before using the
-    // address.
-    explicit FakeFileManagerBus(const std::filesystem::path& folder) {
+    enum class Manager { present, absent };
+
+    // Brings up the daemon, then its socket, then the service thread (or, without a file manager,
+    // a check that the bus answers), since each step needs the one before. A failed step leaves
+    // ready_ false, so a test checks ready() before using the address.
+    explicit FakeFileManagerBus(const std::filesystem::path& folder, Manager manager = Manager::present) {
         address_ = "unix:path=" + (folder / "bus").string();
+        // Names no service folders, unlike the machine's own session configuration, so the daemon
+        // cannot start an installed file manager when one is called.
+        auto config = folder / "bus.conf";
+        testing::write_text(config, "<busconfig><type>session</type><listen>" + address_ +
+                                        "</listen><auth>EXTERNAL</auth><policy context='default'>"
+                                        "<allow send_destination='*' eavesdrop='true'/>"
+                                        "<allow eavesdrop='true'/><allow own='*'/></policy></busconfig>\n");
         daemon_ = ::fork();
         if (daemon_ == 0) {
-            std::string listen = "--address=" + address_;
+            std::string config_option = "--config-file=" + config.string();
             int quiet = ::open("/dev/null", O_WRONLY);
             ::dup2(quiet, 2);
-            ::execl("/usr/bin/dbus-daemon", "dbus-daemon", "--session", "--nofork", listen.c_str(), nullptr);
+            ::execl("/usr/bin/dbus-daemon", "dbus-daemon", config_option.c_str(), "--nofork", nullptr);
             ::_exit(127);
         }
         // The daemon creates the socket when it starts listening. The file is looked up again
         // below, because the wait may also end without it.
         testing::wait_until([&] { return std::filesystem::exists(folder / "bus"); });
         ready_ = std::filesystem::exists(folder / "bus");
-        if (ready_) {
+        if (ready_ && manager == Manager::absent) {
+            ready_ = answers_without_file_manager();
+        } else if (ready_) {
             std::promise<bool> owned;
             auto result = owned.get_future();
             service_ = std::thread([this, &owned] { serve(owned); });
@@ -56,7 +68,8 @@
     }
 
     ~FakeFileManagerBus() {
-        if (ready_) {
+        // A bus without a file manager is ready but has no loop.
+        if (ready_ && loop_) {
             // Quits from inside the loop, so a quit can never come before the loop runs.
             GSource* quit = g_idle_source_new();
             g_source_set_callback(
@@ -85,17 +98,39 @@
     }
 
 private:
+    // A connection of its own to the private bus, or null when the bus cannot be reached.
+    GDBusConnection* connect() const {
+        return g_dbus_connection_new_for_address_sync(
+            address_.c_str(),
+            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, nullptr);
+    }
+
+    // Asks the bus itself, so that a bus that is not up cannot pass for one without a file manager.
+    bool answers_without_file_manager() const {
+        GDBusConnection* bus = connect();
+        if (!bus) return false;
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+            g_variant_new("(s)", "org.freedesktop.FileManager1"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+            nullptr, nullptr);
+        gboolean has_owner = TRUE;
+        if (reply) {
+            g_variant_get(reply, "(b)", &has_owner);
+            g_variant_unref(reply);
+        }
+        g_object_unref(bus);
+        return !has_owner;
+    }
+
     void serve(std::promise<bool>& owned) {
         GMainContext* context = g_main_context_new();
         // GDBus delivers calls to the context that was thread-default when the object was
         // registered, so the push has to come before the registration.
         g_main_context_push_thread_default(context);
         loop_ = g_main_loop_new(context, FALSE);
-        GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-            address_.c_str(),
-            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+        GDBusConnection* bus = connect();
         static const char* xml =
             "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
             "<arg type='as' name='URIs' direction='in'/><arg type='s' name='StartupId' direction='in'/>"
@@ -173,6 +208,34 @@
     EXPECT_FALSE(was_called("xdg-open"));
 }
 
+TEST_F(FileManager, OnABusWithoutAFileManagerTheDefaultHandlerOpensTheFolder) {
+    if (!std::filesystem::exists("/usr/bin/dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+    FakeFileManagerBus bus(root, FakeFileManagerBus::Manager::absent);
+    ASSERT_TRUE(bus.ready());
+    env.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    add_fake_program("xdg-open");
+    auto folder = root / "my repo" / "src";
+    std::filesystem::create_directories(folder);
+
+    ASSERT_TRUE(show_item_in_file_manager((folder / "main file.cpp").string()).started());
+    auto call = wait_for_call("xdg-open");
+    ASSERT_TRUE(call);
+    // The handler gets the plain path, not a URI.
+    EXPECT_EQ(call->args, std::vector<std::string>{folder.string()});
+}
+
+TEST_F(FileManager, OnABusWithoutAFileManagerAMissingFolderIsAnError) {
+    if (!std::filesystem::exists("/usr/bin/dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+    FakeFileManagerBus bus(root, FakeFileManagerBus::Manager::absent);
+    ASSERT_TRUE(bus.ready());
+    env.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    // Put in place so that the missing folder is the only reason to fail.
+    add_fake_program("xdg-open");
+
+    EXPECT_FALSE(show_item_in_file_manager((root / "gone" / "a.txt").string()).started());
+    EXPECT_FALSE(was_called("xdg-open"));
+}
+
 TEST_F(FileManager, WithoutABusTheDefaultHandlerOpensTheFolder) {
     add_fake_program("xdg-open");
     std::filesystem::create_directories(root / "repo");
